The budgets list tests check a restricted user's list only by which budgets appear in it. The coded identifier, the name and the current mark of those rows go unchecked, so a list that shows the right budgets with wrong contents passes. Choosing a current budget is tested only for SYSDBA, who sees the full list. Check the complete rows for restricted users and after each choice. Also cover choosing a budget the user cannot see, a choice followed by a cache refresh, and copies handed out before a choice. Failed list comparisons should print readable rows.

The weakness is easiest to see in UsersSeeTheBudgetsTheyHaveRightsTo. That test already receives full rows from Rows, each with ID, Current and Name, but it reduces them to a set of IDExt keys called seen and compares only that set with c.Expected. For a restricted user, everything else the list hands out goes unchecked. Those values matter, because ID is the code a caller passes on when it chooses a budget, and Current is the mark that tells the user which budget is in force.

Take a user whose rights cover Consolidated and Third. Under the present lines, a list that gave the consolidated row its real identifier as ID, instead of -1, would still reduce to the set {Consolidated, Third} and pass. With whole rows compared, the same list fails, because the expected row has ID -1, Current 0 and the name "Сводный". I am not claiming that the manager makes this mistake. The point is that the test could not notice it.

SetCurrentBudgetMarksTheCachedList has a related limit. It logs in as SYSDBA, so each choice is made against all five budgets, and its loop compares only Current. It never tries a choice on a shortened list. The most interesting choice there is a budget that exists in the book but is missing from this user's list, and the present cases do not contain one.

The expected contents need a single source. The row lambda in SetUpTestSuite knows the name, the current flag and the level of each budget, and AddRow answers its identifier, so that is the natural place to record an unmarked expected row in Book. The coding rule is short: the budget flagged current in the book has ID 0, the budget of level -1 has ID -1, and any other budget keeps its real identifier. For the five rows this gives 0 for Main, -1 for Consolidated and their own identifiers for Second, Third and Fourth.

ExpectedRows then takes the set of budgets a user sees and the one that is marked, and builds the same kind of map that Rows returns. If the marked budget is not in the set, no row has Current 1. That covers a user without rights to Main while the property is "0": the book's current budget is absent, so nothing in the list is marked. The existing case that allows only Fourth becomes a check of one complete row with ID equal to Fourth and Current 0.

I could instead build the expectation from a list fetched as SYSDBA and filter it by the allowed identifiers. That would need no coding rule in the fixture, but a coding error shared by both lists would cancel out. Stating the rule in the test avoids that. For the same reason I keep the literal checks in CodesTheCurrentAndConsolidatedBudgets that Main has ID 0 and Consolidated has ID -1, because they do not depend on Book.

That test also has an awkward case table. Its Current member holds "second", which is never used as a value. A conditional turns anything other than "0" into the identifier of Second, so adding another budget to the table would silently test Second again. I make the member an int and write it to the property with std::to_string. The table can then include Fourth, and also Main named by its real identifier, where Main is the marked row.

For choices I want one routine shared by the full list and the restricted list. ExpectMarks calls Uprojectutils::SetCurrentBudget with the chosen code in both arguments, as the present loop does, and then compares the complete list. It also takes the number of rights questions after the choice and verifies that fetching the list adds none. That count is deliberately taken after SetCurrentBudget, so the check is about GetBudgetsList and makes no claim about what the choice itself may ask.

On the full list the sequence stays Second, 0, -1 and 987654, with Third added at the end. After 987654 the list has no marked row, so the extra choice checks that marking works again from that state. With a user who sees Main, Second and Fourth, choosing Third must leave no row marked, exactly as the unknown 987654 does. Choosing -1 there has the same result, because Consolidated is not in that list.

A refresh needs its own test, because the mark then comes from a different place. The present test shows that choosing Third before the list exists writes the identifier into "Платформа.ТекущийБюджет" and that the list built afterwards marks Third. Choosing Second or Fourth, refreshing, and reading again should therefore mark the same budget, and choosing 0 should lead back to Main. I leave -1 out of this sequence. The choice marks a row of the list already built, and I do not want to assume that a rebuilt list interprets the stored -1 the same way.

Rights and the chosen budget also meet at a refresh. If a user sees Main and Second, chooses Second and then gains Third, the rebuilt list should contain three budgets with Second still marked. This combines two behaviours that are otherwise checked separately, and a whole-row comparison expresses it in one line. The restricted user also needs a case where the property names the current budget before the list is built, because Main must keep ID 0 there even though its Current becomes 0.

Copies deserve attention because LayersManager.h describes the result as a new layer filled from a list read once. A copy taken before a choice should therefore keep its old mark. I take one copy with Main marked, choose Second and take another, then choose 0 and take a third. All three are compared only at the end, so a mark leaking into an earlier copy would be visible. In ListIsReadOnceAndCopiesAreIndependent I also confirm that deleting Second really removes it from that copy. Otherwise the unchanged next list would prove very little.

Comparing maps of TBudgetRow makes failure output more important. The struct has an equality operator but no printer, so GoogleTest would fall back to dumping its bytes. A PrintTo friend with the identifier, the mark and the name is enough, since the map printer already adds the IDExt key. It needs the ostream header. I prefer this to a custom matcher, because the existing EXPECT_EQ calls benefit without being rewritten.

The remaining risk lies in expectations about the manager that I derive from its header and from the present checks, chiefly that a denied budget behaves like an unknown one when it is chosen. The header says that budgets without rights are dropped while the list is read, so this should hold, but running the suite still has to confirm it. The rights assertions on the first question, the set of budgets asked about and the six calls stay as they are. The new Consolidated and Third case passes through them too, which also confirms that the consolidated budget is asked about by its real identifier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,16 @@
   bool operator==(const TBudgetRow& o) const {
     return ID == o.ID && Current == o.Current && Name == o.Name;
   }
+  //! Shows the row in the message of a failed comparison.
+  friend void PrintTo(const TBudgetRow& row, std::ostream* os) {
+    *os << "{ID " << row.ID << ", current " << row.Current << ", '" << row.Name << "'}";
+  }
+};
+
+//! A choice of the current budget and the row it marks.
+struct TChoice {
+  int Chosen;     //!< the "ID" passed
+  int MarkedRow;  //!< IDExt of the row marked afterwards, 0 for none
 };
 
 class LayersManagerBudgetsTest : public ::testing::Test {
@@ -64,9 +75,12 @@
     builder.AddField(LayerID, FieldSpec("CURRENTBUDGET", "INTFIELD00", 1, 2));
     builder.AddField(LayerID, FieldSpec("BUDGETLEVEL", "INTFIELD01", 1, 2));
     auto row = [&](const std::string& name, int current, int level) {
-      return builder.AddRow(LayerID, {{"STRFIELD00", Variant(name)},
-                                      {"INTFIELD00", Variant(current)},
-                                      {"INTFIELD01", Variant(level)}});
+      const int id = builder.AddRow(LayerID, {{"STRFIELD00", Variant(name)},
+                                              {"INTFIELD00", Variant(current)},
+                                              {"INTFIELD01", Variant(level)}});
+      // A list codes the book's current budget as 0 and the one of level -1 as -1.
+      Book[id] = {current == 1 ? 0 : (level == -1 ? -1 : id), 0, name};
+      return id;
     };
     Main = row("Основной", 1, 0);
     Consolidated = row("Сводный", 0, -1);
@@ -104,6 +118,35 @@
     return rows;
   }
 
+  //! Every budget of the book by its real identifier.
+  static std::set<int> EveryBudget() { return {Main, Consolidated, Second, Third, Fourth}; }
+
+  //! What Rows answers for a user who sees the budgets `seen` while `marked` is the current
+  //! one; no row is marked when `marked` is not among them.
+  static std::map<int, TBudgetRow> ExpectedRows(const std::set<int>& seen, int marked) {
+    std::map<int, TBudgetRow> rows;
+    for (int id : seen) {
+      TBudgetRow row = Book.at(id);
+      row.Current = id == marked ? 1 : 0;
+      rows[id] = row;
+    }
+    return rows;
+  }
+
+  //! Makes the choices in turn over a list that is built already and compares the whole list
+  //! handed out after each; handing it out asks nothing about rights.
+  static void ExpectMarks(const std::set<int>& seen, const std::vector<TChoice>& choices) {
+    for (const TChoice& choice : choices) {
+      Uprojectutils::SetCurrentBudget(choice.Chosen, choice.Chosen);
+      const size_t calls = Rights->Calls.size();
+      EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows(seen, choice.MarkedRow))
+          << "chosen " << choice.Chosen;
+      EXPECT_EQ(Rights->Calls.size(), calls) << "chosen " << choice.Chosen;
+    }
+  }
+
+  //! The rows of the book by real identifier, coded as in a list, none marked current.
+  static inline std::map<int, TBudgetRow> Book;
   static inline Ref<TQueryManager> Database;
   static inline Ref<TFakeRights> Rights;
   static inline Ref<TTestProject> Project;  //!< offers the fake rights unless withdrawn
@@ -122,13 +165,13 @@
 TEST_F(LayersManagerBudgetsTest, CodesTheCurrentAndConsolidatedBudgets) {
   // Current budget 0 is the reference book's current one; any other value names a budget.
   struct Case {
-    std::string Current;
+    int Current;             // the value of the property
     int ExpectedCurrentRow;  // IDExt of the row marked current
   };
-  for (const Case& c : {Case{"0", Main}, Case{"second", Second}}) {
-    Manager->RefreshCache();
-    Uglobalvars::SystemProperties()->Set("Платформа.ТекущийБюджет",
-                                         c.Current == "0" ? "0" : std::to_string(Second));
+  for (const Case& c :
+       {Case{0, Main}, Case{Main, Main}, Case{Second, Second}, Case{Fourth, Fourth}}) {
+    Manager->RefreshCache();
+    Uglobalvars::SystemProperties()->Set("Платформа.ТекущийБюджет", std::to_string(c.Current));
     Rights->Login = "SYSDBA";
     const auto rows = Rows(Manager->GetBudgetsList());
     ASSERT_EQ(rows.size(), 5u) << c.Current;
@@ -136,8 +179,7 @@
     EXPECT_EQ(rows.at(Main).Name, "Основной");
     EXPECT_EQ(rows.at(Consolidated).ID, -1);
     for (int id : {Second, Third, Fourth}) EXPECT_EQ(rows.at(id).ID, id);
-    for (const auto& [idExt, row] : rows)
-      EXPECT_EQ(row.Current, idExt == c.ExpectedCurrentRow ? 1 : 0) << c.Current << " " << idExt;
+    EXPECT_EQ(rows, ExpectedRows(EveryBudget(), c.ExpectedCurrentRow)) << c.Current;
   }
   EXPECT_TRUE(Rights->Calls.empty()) << "SYSDBA is never asked about rights";
 }
@@ -164,6 +206,8 @@
       // Every budget but one denied: neighbouring denied records must each be checked.
       {"ivanov", false, {Main}, {Main}, true},
       {"ivanov", false, {Fourth}, {Fourth}, true},
+      // The consolidated budget is asked about by its real identifier and still coded -1.
+      {"ivanov", false, {Consolidated, Third}, {Consolidated, Third}, true},
       {"ivanov", false, {}, {}, true},
       {"sysdba", false, {Third}, {Third}, true},
       {"ivanov", true, {}, {Main, Consolidated, Second, Third, Fourth}, false},
@@ -175,9 +219,8 @@
     Rights->Allowed = c.Allowed;
     Rights->Calls.clear();
     const auto rows = Rows(Manager->GetBudgetsList());
-    std::set<int> seen;
-    for (const auto& [idExt, row] : rows) seen.insert(idExt);
-    EXPECT_EQ(seen, c.Expected) << c.Login << " " << c.Allowed.size();
+    // The book's current budget is the marked one, where the user sees it.
+    EXPECT_EQ(rows, ExpectedRows(c.Expected, Main)) << c.Login << " " << c.Allowed.size();
 
     ASSERT_FALSE(Rights->Calls.empty());
     EXPECT_EQ(Rights->Calls.front(), std::make_tuple(4, true, int64_t(0), 13000000, 0));
@@ -220,12 +263,13 @@
   TStaticSet& data = *copy->GetData();
   ASSERT_TRUE(data.Locate("IDExt", Variant(Second)));
   data.Delete();
+  EXPECT_EQ(Rows(copy), ExpectedRows({Main, Third}, Main));
   Rights->Allowed = {Main};
   EXPECT_EQ(Rows(Manager->GetBudgetsList()), first);
   EXPECT_EQ(Rights->Calls.size(), calls) << "rights are asked once per list";
 
   Manager->RefreshCache();
-  EXPECT_EQ(Rows(Manager->GetBudgetsList()).size(), 1u);
+  EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows({Main}, Main));
 }
 
 TEST_F(LayersManagerBudgetsTest, SetCurrentBudgetMarksTheCachedList) {
@@ -233,21 +277,75 @@
   // Before the list is built there is nothing to mark; the list then reads the property.
   Uprojectutils::SetCurrentBudget(Third, Third);
   EXPECT_EQ(Uglobalvars::SystemProperties()->Get("Платформа.ТекущийБюджет"), std::to_string(Third));
-  auto rows = Rows(Manager->GetBudgetsList());
-  EXPECT_EQ(rows.at(Third).Current, 1);
-  EXPECT_EQ(rows.at(Main).Current, 0);
-
-  struct Case {
-    int Chosen;     // the "ID" passed
-    int MarkedRow;  // IDExt of the row marked afterwards, 0 for none
-  };
-  for (const Case& c :
-       {Case{Second, Second}, Case{0, Main}, Case{-1, Consolidated}, Case{987654, 0}}) {
-    Uprojectutils::SetCurrentBudget(c.Chosen, c.Chosen);
-    rows = Rows(Manager->GetBudgetsList());
-    for (const auto& [idExt, row] : rows)
-      EXPECT_EQ(row.Current, idExt == c.MarkedRow ? 1 : 0) << c.Chosen << " " << idExt;
-  }
+  EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows(EveryBudget(), Third));
+
+  // 987654 is no budget: it leaves no row marked, and the next choice marks one again.
+  ExpectMarks(EveryBudget(), {{Second, Second},
+                              {0, Main},
+                              {-1, Consolidated},
+                              {987654, 0},
+                              {Third, Third}});
+}
+
+TEST_F(LayersManagerBudgetsTest, SetCurrentBudgetMarksOnlyBudgetsInTheUsersList) {
+  const std::set<int> seen = {Main, Second, Fourth};
+  Rights->Allowed = {Main, Second, Fourth};
+  EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows(seen, Main));
+
+  // Third and the consolidated budget are in the book but not in this user's list: choosing
+  // one of them leaves no row marked, as an unknown budget does.
+  ExpectMarks(seen, {{Second, Second},
+                     {Third, 0},
+                     {Fourth, Fourth},
+                     {-1, 0},
+                     {0, Main}});
+}
+
+TEST_F(LayersManagerBudgetsTest, RestrictedUsersGetTheCurrentBudgetOfThePropertyMarked) {
+  const std::set<int> seen = {Main, Consolidated, Second};
+  Rights->Allowed = {Main, Consolidated, Second};
+  // The book's current budget keeps its code 0 while another one is marked.
+  for (int current : {Second, Main}) {
+    Manager->RefreshCache();
+    Uglobalvars::SystemProperties()->Set("Платформа.ТекущийБюджет", std::to_string(current));
+    EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows(seen, current)) << current;
+  }
+}
+
+TEST_F(LayersManagerBudgetsTest, ChosenBudgetIsStillMarkedAfterARefresh) {
+  Rights->Login = "SYSDBA";
+  const std::vector<TChoice> choices = {{Second, Second}, {Fourth, Fourth}, {0, Main}};
+  for (const TChoice& choice : choices) {
+    Uprojectutils::SetCurrentBudget(choice.Chosen, choice.Chosen);
+    Manager->RefreshCache();
+    // The list is read from the book again and takes the choice from the property.
+    EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows(EveryBudget(), choice.MarkedRow))
+        << "chosen " << choice.Chosen;
+  }
+}
+
+TEST_F(LayersManagerBudgetsTest, RefreshAppliesNewRightsAndKeepsTheChosenBudget) {
+  Rights->Allowed = {Main, Second};
+  EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows({Main, Second}, Main));
+  ExpectMarks({Main, Second}, {{Second, Second}});
+
+  Rights->Allowed = {Main, Second, Third};
+  Manager->RefreshCache();
+  EXPECT_EQ(Rows(Manager->GetBudgetsList()), ExpectedRows({Main, Second, Third}, Second));
+}
+
+TEST_F(LayersManagerBudgetsTest, CopiesHandedOutEarlierKeepTheirMark) {
+  Rights->Login = "SYSDBA";
+  const Ref<ILayer> initial = Manager->GetBudgetsList();
+  Uprojectutils::SetCurrentBudget(Second, Second);
+  const Ref<ILayer> chosen = Manager->GetBudgetsList();
+  Uprojectutils::SetCurrentBudget(0, 0);
+  const Ref<ILayer> restored = Manager->GetBudgetsList();
+
+  // Compared only now, so that a mark that reached an earlier copy would show.
+  EXPECT_EQ(Rows(initial), ExpectedRows(EveryBudget(), Main));
+  EXPECT_EQ(Rows(chosen), ExpectedRows(EveryBudget(), Second));
+  EXPECT_EQ(Rows(restored), ExpectedRows(EveryBudget(), Main));
 }
 
 }  // namespace
